The test that screenshots a third-party editor mixes its checks with the steps that save, extend and restore `ASAN_OPTIONS` around one host run. A reader has to get through that bookkeeping to see what is tested, and an assertion placed too early would skip the restore. Keep the environment handling separate from the test's checks, with leak detection still off for that run and the earlier setting back afterwards.

The test wants one thing from this stretch: a screenshot run of the host with leak detection off, because the editor and the GL library under it leave blocks unfreed at exit. To get it, the body reads `ASAN_OPTIONS`, copies the value into `savedOptions`, writes an extended value, runs the host, and then branches on `sanitizerOptions` to either write the old value back or unset the variable. Only after that does `ASSERT_EQ` look at the exit code. The bookkeeping takes far more lines than the run it serves, and it sits in the middle of the test's checks.

The position of the restore also matters. A fatal gtest assertion returns from the test function, so an `ASSERT_EQ` moved between the run and the restore would leave `detect_leaks=0` set for whatever runs next in the process. Today a comment guards that order. If the set, the run and the restore live in one function that contains no assertions and returns a `RunResult`, the caller only gets the result once the variable is back, so no assertion in the test can come between them.

I considered a small class that restores the variable in its destructor. It would work, but the setting must end right after this run, so the test would need an extra block, with `result` declared outside it. One value is changed around one call, which fits a plain function, `runWithoutLeakCheck`, that takes the same argument string as `run`. Turning detection off for the whole test would be shorter still, but it would also hide leaks of the host in any other run there, so the narrow scope has to stay.

The values must come out as they do now. With `ASAN_OPTIONS` holding `abort_on_error=1`, the present lines give the host `abort_on_error=1:detect_leaks=0` and then restore `abort_on_error=1`; the new function does the same. With the variable unset, the host sees `detect_leaks=0` without a leading colon, and the variable is unset again afterwards. The case in between is a variable that is set but empty: the host again gets plain `detect_leaks=0`, and the variable must go back to empty rather than be unset. For that reason I keep a `wasSet` flag next to the saved text instead of deciding by `saved.empty()`. The text also has to be copied before `setenv`, since the pointer from `getenv` may not stay valid after the variable changes.

The comment about the editor's unfreed blocks stays in the test, because it says why this particular run needs the exemption. The remarks on the separator and on restoring move with the code they describe. I see no need for a new case: the command line passed to the host is the same, and the existing assertion on `result.exitCode` still follows the run directly. `runVsthost` starts the host through `popen`, so the child inherits whatever the environment holds at the moment of the call, which is all the function relies on.

@@ -381,6 +381,25 @@
     return count;
 }
 
+// Like run, but with the leak detection of a sanitizer build off in the host process. The caller's
+// ASAN_OPTIONS is back in place on return, before the caller can assert anything about the result,
+// so a failed ASSERT cannot leave later tests in this process with leak detection off.
+RunResult runWithoutLeakCheck(const std::string& arguments) {
+    const char* current = std::getenv("ASAN_OPTIONS");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+    // detect_leaks=0 is appended to any existing options with the ':' separator, so the other
+    // options the run was given still apply.
+    setenv("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+    RunResult result = run(arguments);
+    if (wasSet) {
+        setenv("ASAN_OPTIONS", saved.c_str(), 1);
+    } else {
+        unsetenv("ASAN_OPTIONS");
+    }
+    return result;
+}
+
 // With no DISPLAY the host starts a private Xvfb for the shot and stops it.
 TEST_F(VstHost, ScreenshotsAThirdPartyEditorWithAPrivateServer) {
     const fs::path peer = "/usr/lib/vst/3BandEQ-vst.so";
@@ -395,19 +414,7 @@
     const fs::path shot = directory / "eq.png";
     // Its editor and the GL library under it leave blocks unfreed at exit; in
     // a sanitizer build that is theirs to answer for, not the host's.
-    const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    const std::string savedOptions = sanitizerOptions != nullptr ? sanitizerOptions : "";
-    // detect_leaks=0 is appended to any existing options with the ':' separator, so the other
-    // options the run was given still apply.
-    setenv("ASAN_OPTIONS", (savedOptions + (savedOptions.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-    const RunResult result = run("screenshot " + quoted(peer) + " " + quoted(shot));
-    // The saved setting is restored before any assertion, so a failed ASSERT cannot leave later
-    // tests in this process with leak detection off.
-    if (sanitizerOptions != nullptr) {
-        setenv("ASAN_OPTIONS", savedOptions.c_str(), 1);
-    } else {
-        unsetenv("ASAN_OPTIONS");
-    }
+    const RunResult result = runWithoutLeakCheck("screenshot " + quoted(peer) + " " + quoted(shot));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     host::RgbPicture picture;
     std::string error;
